The rule for when a recorded time has left the rate limiter's window is written out twice, once when a key's list is trimmed and once when idle keys are dropped. State it once and make the idle-key cleanup easier to read, with identical limiting behaviour.

The trimming loop takes times off the front of a list while `nowMs - times.first() >= m_limits.windowMs`. The cleanup of idle keys repeats the same subtraction and comparison on `it.value().last()`. The two must agree on the boundary: if one of them ever used `>` instead, a key could be dropped while its time still counts, or kept after it stopped counting. The cleanup also buries its condition in an iterator loop nested in a loop over four tables, with the erase and increment branches written by hand.

I want the comparison in one small function, `OutsideWindow`, which takes the time, the current time and the window length. It can sit beside `PairKey` in the unnamed namespace, because it needs no member state and so no declaration elsewhere. For the cleanup, a lambda `quiet` can say what makes a key idle, and `QHash::removeIf` can do the erasing. That member needs Qt 6.1. The limiter's use of `qsizetype` suggests Qt 6, but the minimum version still has to be checked. Having the cleanup trim each list and then test for emptiness would share more code, but it would look at the first time instead of the last. Those can give different answers if times are ever recorded slightly out of order, so I keep the test on the last time.

The boundary stays inclusive. With a window of 60000 ms and a time of 1000, a check at 60999 gives a difference of 59999, so the time still counts. At 61000 the difference is 60000 and the time is outside. Both the present comparison and `OutsideWindow` give these answers. The `isEmpty()` test must still come before `last()`, since an empty list has no last element, and an empty list still means that its key goes.

Callers should notice nothing. A test can pin the boundary by recording enough failures at 1000 to reach a limit, then expecting refusal at 60999 and permission at 61000 with that window.

@@ -11,6 +11,11 @@
 namespace varko {
 
 namespace {
+
+// Whether a recorded time no longer counts: a time exactly one window old is already outside.
+bool OutsideWindow(qint64 timeMs, qint64 nowMs, qint64 windowMs) {
+    return nowMs - timeMs >= windowMs;
+}
 
 // The newline separates account and address within one table key.
 QString PairKey(const QString& account, const QString& address) {
@@ -45,7 +50,7 @@
         return 0;
     Times& times = it.value();
     // Times are appended in order, so only the front of the list can be older than the window.
-    while (!times.isEmpty() && nowMs - times.first() >= m_limits.windowMs)
+    while (!times.isEmpty() && OutsideWindow(times.first(), nowMs, m_limits.windowMs))
         times.removeFirst();
     // A key with no recent times is dropped here as well as in sweep.
     if (times.isEmpty()) {
@@ -68,16 +73,13 @@
         return;
     m_lastSweep = nowMs;
     // Forget keys that went quiet, so the tables do not grow without bound.
-    for (QHash<QString, Times>* table : {&m_byAddress, &m_byPair, &m_byAccount, &m_creations}) {
-        for (auto it = table->begin(); it != table->end();) {
-            // The last time is the newest, so if even it lies outside the window, the whole list
-            // does.
-            if (it.value().isEmpty() || nowMs - it.value().last() >= m_limits.windowMs)
-                it = table->erase(it);
-            else
-                ++it;
-        }
-    }
+    const auto quiet = [&](const QHash<QString, Times>::iterator& it) {
+        const Times& times = it.value();
+        // The last time is the newest, so if even it lies outside the window, the whole list does.
+        return times.isEmpty() || OutsideWindow(times.last(), nowMs, m_limits.windowMs);
+    };
+    for (QHash<QString, Times>* table : {&m_byAddress, &m_byPair, &m_byAccount, &m_creations})
+        table->removeIf(quiet);
 }
 
 bool RateLimiter::mayTryPassword(const QString& account, const QString& peer, qint64 nowMs) {
